When modelFlowPass rejects its arguments, the message gives no numbers. A size mismatch states neither size, a nonzero Detail Keep isn't shown, and an input lookup that misses a texel centre doesn't say which canvas texel asked for it. A tap position or result that is not finite isn't rejected here at all, so a bad uniform ends up as NaN in the expected image. Make each of these failures a std::logic_error that states the values involved and, for per-texel failures, the texel. Finite results and their bounds must stay as they are.

modelFlowPass is the reference that several effect tests compare a rendered canvas against, so when it refuses to run, its exception text is what a developer has to start from. At present that text is thin. The two checks at the top throw fixed strings: one says to use Detail Keep 0, the other says uRes does not match the canvas. Neither includes the value that was wrong, although u.detailKeep, u.width, u.height, w and h are all available at the throw.

The input lookup is harder to trace. For each canvas texel the loop calls sampleCentre with uv.x * u.maxU and uv.y * u.maxV, and sampleCentre throws std::logic_error when the lookup is off-centre. That function receives only an image and two coordinates, so it cannot know which canvas texel was being computed or what maxU and maxV were. Those are the facts needed to tell a wrong input size from a wrong scale.

The third gap is values that are not finite. If u.dt or u.smear is NaN, the tap lambda computes a NaN coordinate and passes it to sampleLinear. That function probably turns the coordinate into a texel index at some point, and converting NaN to an integer is undefined behaviour in C++. If u.fade is NaN, the lookups are unaffected, but o becomes NaN and is stored in out.value as if it were an expected colour. How the comparison in the tests treats a NaN expectation still has to be checked, but neither a mismatch on every value nor a silent pass would point at the uniform.

For the two checks at the top I keep the condition, the order and the existing wording, and append the numbers. Keeping the wording as the start of the message means that anyone who searches for the familiar phrase still finds it. For a 64 by 32 canvas with uRes set to 32 by 64, the present message is only "uRes does not match the canvas the model was given". The new one continues with ": uRes is 32 x 64, the canvas is 64 x 32", which shows at once that the two dimensions are swapped.

Number formatting matters more than it seems. std::to_string prints a float with six decimals, so a Detail Keep of 1e-8 would appear as 0.000000, and the message would then ask for 0 instead of 0. I therefore format through an ostringstream with max_digits10 precision, which is enough digits to tell any two floats apart. The cost is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic because that is the value the model really works with.

For the input lookup I catch the std::logic_error from sampleCentre and throw a new one that puts the context in front of the original text. The alternative is to repeat the texel-centre test in this function before the call. That would duplicate the tolerance of 1/1000 texel that belongs to sampleCentre, and the two could drift apart. Wrapping the exception leaves the decision where it is and adds only what this level knows. The type stays std::logic_error, so a test that expects that type still gets it.

As an example, take a 4 by 4 canvas, an input of 5 by 4, and maxU and maxV both 1. At texel (0, 0), uv is (0.125, 0.125). Across the input, 0.125 times 5 is 0.625 texels, whereas the nearest centre is at 0.5, so sampleCentre throws. Today only its own message comes out. With the new code the message starts with "canvas texel (0, 0) of 4 x 4 reads the input of 5 x 4 at (0.125, 0.125), with maxU 1 and maxV 1: " and then gives the original text. The unequal widths are visible immediately.

For values that are not finite, the obvious alternative is to test every uniform at the top of the function. I decide against it because it would reject calls that give a well-defined result today. On a restart, the texel copies the input and continues before dt, smear or fade is read, so a NaN in those does no harm. An infinite refresh is clamped to 1 by clampOf, so it also yields an ordinary result. Checking the computed quantities rejects only calls that really go wrong, and it also catches NaN that comes from the canvas instead of a uniform.

The first such check sits in the tap lambda, on the position itself. Checking only the displacement d would miss a NaN smear, because d is finite in that case and the NaN enters through along. With finite displacement and a NaN smear, tap(1.0f) succeeds and tap(1.0f + sm) reaches a NaN position. Today that position goes into sampleLinear. With the new code the call throws, and the message shows a finite displacement next to a NaN factor, which leads straight to smear.

If the displacement is the culprit, the reader needs to know which velocity term caused it. The present code adds the terms into f one after another, starting with the result of edgeFollow, so the separate values are gone by the time the taps run. I keep the contour term and the drift, zoom and rotate term in their own constants, as curl already is, and the message lists all three together with dt and smear. The additions happen in the same order on the same operands: edge plus curl, then the motion term. The values and error bounds of f are therefore unchanged.

The second check is on o, just before it is stored. It covers what enters after the lookups: refresh, fade, and the grain that bristle and grainOffset feed. It also covers a canvas channel that is not finite although the positions are, such as alpha, which luma does not read. With a NaN fade, the very first texel and channel 0 now raise an error that shows the painted value, the grain, the input value, refresh and fade, whereas today the NaN goes into out.value.

I deliberately leave infinite error bounds alone. Bounded's division returns HUGE_VAL when the denominator's interval reaches zero, and the divisor gl + 0.02 could probably get there beside a hard edge with a small gradient. That is a statement about uncertainty around a finite value, not a broken argument, and turning it into an exception could reject scenes that the tests rightly use. Both new checks look only at values, never at e.

The message strings are built only on the failing path. The helpers take the images, the indices and the uniforms instead of a prepared description, so a normal run over a large canvas does no string work per texel. It does gain a few std::isfinite calls and a try block around the lookup, which are negligible beside the noise evaluations. The comments about the checks and about the off-centre lookup need to follow, since more can now throw after the work has begun.

Tests should pin down the type and the useful parts of the text. Good cases are swapped uRes dimensions with both sizes in the message, the 5 by 4 input with the texel and both scales, a NaN smear, and a NaN fade. A restart with a NaN dt should still return the plain copy of the input with zero bounds, and an infinite refresh should still produce a result. The existing comparisons with rendered canvases cover the requirement that finite results do not move.

@@ -12,7 +12,10 @@
 #include "shader_functions_model.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace painttest {
 namespace {
@@ -22,6 +25,39 @@
 struct BoundedVec2 {
     Bounded x, y;
 };
+
+// Prints enough digits to tell any two floats apart, so a value just off the required one does not
+// read as the required one in an error message.
+std::string floatText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string pairText(float a, float b) { return "(" + floatText(a) + ", " + floatText(b) + ")"; }
+
+std::string sizeText(const FloatImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Opens every message about a single texel. Row 0 is the bottom row, as in FloatImage.
+std::string texelText(int x, int y, const FloatImage& canvas) {
+    return "canvas texel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + sizeText(canvas);
+}
+
+// The input texel that canvas texel (x, y) with centre uv reads. sampleCentre knows only the
+// coordinates it is given, so its error is passed on with the texel and the scales behind them.
+std::array<float, 4> inputUnder(const FloatImage& input, const FloatImage& canvas, int x, int y, Vec2 uv,
+                                const FlowUniforms& u) {
+    try {
+        return sampleCentre(input, uv.x * u.maxU, uv.y * u.maxV);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(texelText(x, y, canvas) + " reads the input of " + sizeText(input) + " at " +
+                               pairText(uv.x * u.maxU, uv.y * u.maxV) + ", with maxU " + floatText(u.maxU) +
+                               " and maxV " + floatText(u.maxV) + ": " + error.what());
+    }
+}
 
 // 32-bit float slop of a texture coordinate in texels: a few ulps of a coordinate in [0, 1].
 double coordinateSlop(int width, int height) { return std::ldexp(double(std::max(width, height)), -21); }
@@ -61,15 +97,20 @@
 
 }  // namespace
 
-// Both checks run before any work, because the model's texel grid is the canvas and the contour
-// term cannot be modelled.
+// The first two checks run before any work, because the model's texel grid is the canvas and the
+// contour term cannot be modelled. The later ones concern a single texel and name it: an input
+// lookup off a texel centre, a tap without a finite position, and a result that is not finite.
+// Every failure is a std::logic_error.
 ModelImage modelFlowPass(const FloatImage& canvas, const FloatImage& input, const FlowUniforms& u) {
     if (u.detailKeep != 0.0f)
-        throw std::logic_error("the model leaves out the contour refresh: use Detail Keep 0");
+        throw std::logic_error("the model leaves out the contour refresh: use Detail Keep 0 instead of " +
+                               floatText(u.detailKeep));
     const int w = canvas.width;
     const int h = canvas.height;
     if (float(w) != u.width || float(h) != u.height)
-        throw std::logic_error("uRes does not match the canvas the model was given");
+        throw std::logic_error("uRes does not match the canvas the model was given: uRes is " +
+                               floatText(u.width) + " x " + floatText(u.height) + ", the canvas is " +
+                               sizeText(canvas));
     // bound starts at zero, so restarted texels report an exact value.
     ModelImage out{FloatImage(w, h), std::vector<double>(size_t(w) * size_t(h) * 4, 0.0)};
     const double slop = coordinateSlop(w, h);
@@ -77,9 +118,9 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // uv is the texel centre the fragment runs at. The input lookup is scaled by maxU and
-            // maxV and must land on an input texel centre, or sampleCentre throws.
+            // maxV and must land on an input texel centre, or inputUnder throws.
             const Vec2 uv{(float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h)};
-            const std::array<float, 4> src = sampleCentre(input, uv.x * u.maxU, uv.y * u.maxV);
+            const std::array<float, 4> src = inputUnder(input, canvas, x, y, uv, u);
             const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
             // On a restart the canvas is never sampled and no velocity is formed.
             if (u.restart > 0.5f) {
@@ -90,16 +131,19 @@
             const Vec2 px{1.0f / u.width, 1.0f / u.height};
 
             const BoundedVec2 curl = curlFlow(uv, asp, u);
-            BoundedVec2 f = edgeFollow(canvas, uv, px, slop, u);
-            f.x = f.x + curl.x;
-            f.y = f.y + curl.y;
+            // The terms keep their own names so that a failing tap can report each of them.
+            const BoundedVec2 edge = edgeFollow(canvas, uv, px, slop, u);
+            BoundedVec2 f{edge.x + curl.x, edge.y + curl.y};
 
             const float cx = (uv.x - 0.5f) * asp;
             const float cy = uv.y - 0.5f;
             // Drift, zoom and rotate are plain floats with error 0, measured from the image
             // centre. cx is aspect-corrected so the rotation is circular on screen.
-            f.x = f.x + Bounded(u.driftX * 0.35f + cx * u.minusZoom * 0.6f + -cy * u.rotate * 1.2f);
-            f.y = f.y + Bounded(u.driftY * 0.35f + cy * u.minusZoom * 0.6f + cx * u.rotate * 1.2f);
+            const BoundedVec2 motion{
+                Bounded(u.driftX * 0.35f + cx * u.minusZoom * 0.6f + -cy * u.rotate * 1.2f),
+                Bounded(u.driftY * 0.35f + cy * u.minusZoom * 0.6f + cx * u.rotate * 1.2f)};
+            f.x = f.x + motion.x;
+            f.y = f.y + motion.y;
 
             // Displacement over one step. Dividing x by asp takes it from the aspect-corrected
             // space back to texture u.
@@ -112,7 +156,17 @@
                 // how far along the tap lies, becomes sampleLinear's position error on top of the
                 // coordinate slop.
                 const double positionError = std::max(d.x.e * w, d.y.e * h) * std::fabs(along) + slop;
-                return sampleLinear(canvas, uv.x - d.x.v * along, uv.y - d.y.v * along, positionError);
+                const Vec2 position{uv.x - d.x.v * along, uv.y - d.y.v * along};
+                // Checked here and not on d alone, because smear enters only through along.
+                if (!std::isfinite(position.x) || !std::isfinite(position.y))
+                    throw std::logic_error(
+                        texelText(x, y, canvas) + " has a tap at " + pairText(position.x, position.y) +
+                        ", which is not finite: displacement " + pairText(d.x.v, d.y.v) + " times " +
+                        floatText(along) + ", from contour term " + pairText(edge.x.v, edge.y.v) +
+                        ", curl term " + pairText(curl.x.v, curl.y.v) + ", drift, zoom and rotate term " +
+                        pairText(motion.x.v, motion.y.v) + ", dt " + floatText(u.dt) + " and smear " +
+                        floatText(u.smear));
+                return sampleLinear(canvas, position.x, position.y, positionError);
             };
             // Taps lie at 1 and 1 ± 0.6·smear along −d and are weighted 2:1:1 below. With smear 0
             // all three coincide.
@@ -131,6 +185,13 @@
                 // Mixes toward the input by refresh clamped to [0, 1], then scales by 1 − fade.
                 // Both o's value and its error are stored.
                 const Bounded o = mixOf(acc, Bounded(src[c]), k) * (1.0f - u.fade);
+                // A NaN stored as the expected value would hide where it came from.
+                if (!std::isfinite(o.v))
+                    throw std::logic_error(
+                        texelText(x, y, canvas) + " gets " + floatText(o.v) + " in channel " +
+                        std::to_string(c) + ", which is not finite: painted value " + floatText(acc.v) +
+                        ", grain " + floatText(grain.v) + ", input " + floatText(src[c]) + ", refresh " +
+                        floatText(u.refresh) + " and fade " + floatText(u.fade));
                 out.value.rgba[at + c] = o.v;
                 out.bound[at + c] = o.e;
             }
